Slide-list operations in the presentation part should report their failures properly. Today RemoveSlideAt and MoveSlide can succeed although the part's list has no entry at the given index. A move that fails halfway can drop the slide from the list, and an insert whose re-read of the list fails leaves the new slide's id free for reuse. A stream failure inside a nested list child is reported as invalid XML. We want a missing entry rejected as an invalid index, a moved entry kept if its reinsertion fails, an inserted id never handed out twice, and stream errors returned unchanged.

The slide-list operations work on two views of the same list: slides_, the vector in memory, and the p:sldId elements in the part's bytes. RemoveSlideAt and MoveSlide check their index against slides_.size() only, and then take whatever range FindSlideElement gives them. As long as the two views agree, that is enough. When they disagree, nothing notices, and I want the disagreement to surface as an error.

FindSlideElement does not fail for an index past the entries. It gives the space between the last child and the end tag, because InsertSlideAfter uses that place for appending. For RemoveSlideAt the same answer is wrong. Suppose slides_ has three entries, the part's list has two, and a line break with two spaces stands before the end tag. RemoveSlideAt(2) passes the size check, gets a range of 3 whitespace bytes, deletes them and returns the result of ReadSlideListAgain. If that read works, the caller gets kOk although no slide was removed.

MoveSlide has the same hole: it would carry those 3 bytes in front of the target and report success. The two views can drift apart because of MoveSlide itself. It takes the entry out first and puts it back in second. If the second EditBytes fails, the entry is gone from the bytes, while slides_ still lists it because the re-read is skipped on failure.

For the missing entry I considered letting FindSlideElement return a distinct code past the entries. That would change the meaning of a member whose declaration describes the present behaviour, and InsertSlideAfter would have to translate the code back. I prefer to leave the lookup alone and have the two operations that need a real entry verify it. A small file-local helper, ReadSlideEntry, reads the range and requires it to begin with the opening of a p:sldId tag. MoveSlide needs those bytes anyway, so the helper replaces its own seek and read.

The prefix test is sufficient. An entry's range starts at the '<' of its tag, so its first 8 bytes are "<p:sldId". The range past the entries starts after the last child element, so it can hold only whitespace, text, a comment or similar, and none of these begins that way. A range of 8 bytes or fewer cannot hold an entry at all, so the helper rejects it before it allocates or reads anything. This also covers the common case of an empty range, where the end tag directly follows the last child.

For the code I choose lndmErrInvalidSlideIndex rather than lndmErrSlideNotFound. The header documents 0x07372C02 for RemoveSlideAt past the end, and an index past the end of the part's list is the same condition. With the new lines, the RemoveSlideAt(2) example gets a 3-byte range, returns lndmErrInvalidSlideIndex and leaves the whitespace where it is.

For MoveSlide I reverse the two halves: the copy goes in at the target first, and then the old entry comes out. Take four entries A B C D of 31 bytes each, with A at 112, and move index 3 to index 1. Today the 31 bytes at 205 are deleted and then inserted at 143. If that insertion fails, D is lost from the list. In the new order the copy goes in at 143, which pushes the old D from 205 to 236, and the 31 bytes at 236 are deleted. The result is A D B C either way, but a failed insertion now comes before any deletion.

The remaining failure is the deletion after a successful insertion, which can leave D in the list twice. I accept that, because a duplicate can still be removed, whereas a lost entry takes its id and relationship with it. I do not try to take the copy out again on that path. EditBytes can also fail in OnShift after the bytes are already gone, and removing the copy then would lose the entry after all. An alternative would be to keep the old order and put the entry back after a failure, but that repeats the operation that has just failed.

Once the copy is in, the part's list no longer matches slides_, whatever the deletion does. MoveSlide therefore reads the list again on both outcomes and returns the deletion's error first if there is one. Otherwise the error of the re-read comes back, as it does today. The log probably replays the two records equally well in the new order, since undo takes the last one first, but a test should confirm that with undo and redo.

InsertSlideAfter has a related problem with the slide id. Its comment says the id counts as used once the entry is in the list, yet the code also waits for ReadSlideListAgain. If next_slide_id_ is 300 and the insertion succeeds but the re-read fails, the element with id 300 is in the part while next_slide_id_ stays 300. The next insertion would write a second element with id 300. In the new lines next_slide_id_ becomes 301, and the saved state is told so as well, before the read error is returned.

I leave *id unset when the re-read fails, as today. If the caller then undoes its step, the number 300 is simply skipped, which is harmless because ids need to be unique and not consecutive. When EditBytes itself fails, the function returns at once and the same number is tried again, as now. A failure of SetNextSlideId after a good re-read still comes back with *id filled in.

The last gap is in FindSlideElement, where a child with content is stepped over by SkipElement. Every result other than success and out of memory becomes lndmErrInvalidXml. The tokenizer, however, also passes on the codes of its read callback, so a partBufferErrOffset from the part buffer is reported as malformed XML. The tokenizer's own codes end at xmlResultInputTooLarge, which is 4. Anything above that is returned unchanged, and 2 to 4 still become lndmErrInvalidXml. A system error number as small as that cannot be told apart from the tokenizer's codes, and I leave that ambiguity alone.

Tests should pin down the normal results first: a remove, a move of 3 to 1 and an insert give the same list as before, including after undo and redo. Then a part whose list has fewer entries than slides_ should give lndmErrInvalidSlideIndex with the bytes unchanged. A failing insertion inside MoveSlide should leave the entry present, and a failing re-read inside InsertSlideAfter should still advance next_slide_id(). Successful calls keep their results, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "slides/ppt/DPptSavedState.h"
 #include "slides/pptx/DXmlDrawingReaders.h"
 #include "slides/pptx/DXmlModelTables.h"
+#include "slides/pptx/DXmlPartBuffer.h"
 #include "slides/pptx/DXmlPresentationPart.h"
 #include "slides/pptx/DXmlRelationshipPart.h"
 
@@ -18,6 +19,26 @@
 
 constexpr QRESULT kNoSlideList = 0x07372C18;
 constexpr QRESULT kNoFreeSlideId = 0x07372C2B;
+
+// How the bytes of every entry begin, with or without content.
+constexpr char kEntryOpening[] = "<p:sldId";
+constexpr uint32_t kEntryOpeningLength = sizeof kEntryOpening - 1;
+
+// Reads the range [start, end) that FindSlideElement gave for an index into *bytes. For an index
+// past the entries that range is only what stands between the last child and the end tag, never
+// the opening of a p:sldId. The part's list then has fewer entries than the caller took it to
+// have, and the index is refused before any byte changes.
+QRESULT ReadSlideEntry(DXmlPartBuffer* buffer, uint32_t start, uint32_t end,
+                       std::string* bytes) {
+  const uint32_t size = end - start;
+  if (size <= kEntryOpeningLength) return lndmErrInvalidSlideIndex;
+  bytes->assign(size, '\0');
+  QRESULT rc = buffer->Seek(0, int32_t(start));
+  if (rc == kOk) rc = buffer->ReadBytes(bytes->data(), size);
+  if (rc != kOk) return rc;
+  const bool entry = bytes->compare(0, kEntryOpeningLength, kEntryOpening) == 0;
+  return entry ? kOk : lndmErrInvalidSlideIndex;
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
       uint32_t closed = 0;
       const QRESULT skipped = tokenizer_.SkipElement(nullptr, &closed);
       if (skipped == xmlResultNoMemory) return lndmErrMemoryError;
+      // Codes above the tokenizer's own come from reading the part and are passed on as they are;
+      // the rest of its own mean that the child cannot be read as XML.
+      if (skipped > xmlResultInputTooLarge) return skipped;
       if (skipped != xmlResultOk) return lndmErrInvalidXml;
       after = base + closed;
     }
@@ -83,11 +107,15 @@
   return rc;
 }
 
-// Only the p:sldId goes; the slide's relationship stays in the relationships part.
+// Only the p:sldId goes; the slide's relationship stays in the relationships part. An index that
+// slides_ has but the part's list has not is refused like one past the end of slides_.
 QRESULT DXmlPresentationPart::RemoveSlideAt(uint32_t index) {
   if (index >= slides_.size()) return lndmErrInvalidSlideIndex;
   uint32_t start = 0, end = 0;
   QRESULT rc = FindSlideElement(index, &start, &end);
+  // The bytes are read only to make sure that they are an entry.
+  std::string bytes;
+  if (rc == kOk) rc = ReadSlideEntry(part_buffer_, start, end, &bytes);
   if (rc == kOk) rc = EditBytes(start, end - start, std::string());
   return rc == kOk ? ReadSlideListAgain() : rc;
 }
@@ -100,13 +128,19 @@
   uint32_t start = 0, end = 0, target = 0, target_end = 0;
   QRESULT rc = FindSlideElement(from, &start, &end);
   if (rc == kOk) rc = FindSlideElement(to, &target, &target_end);
-  std::string bytes(end - start, '\0');
-  if (rc == kOk) rc = part_buffer_->Seek(0, int32_t(start));
-  if (rc == kOk) rc = part_buffer_->ReadBytes(bytes.data(), uint32_t(bytes.size()));
-  // The entry's bytes go before the target's, which lie before them and do not move.
-  if (rc == kOk) rc = EditBytes(start, end - start, std::string());
+  std::string bytes;
+  if (rc == kOk) rc = ReadSlideEntry(part_buffer_, start, end, &bytes);
+  // The copy goes in before the entry comes out, so that a failure between the two leaves the
+  // entry in the list twice instead of losing it.
   if (rc == kOk) rc = EditBytes(target, 0, bytes);
-  return rc == kOk ? ReadSlideListAgain() : rc;
+  if (rc != kOk) return rc;
+  // The target lies before the entry, so the copy has pushed the entry on by its own size.
+  const uint32_t size = end - start;
+  rc = EditBytes(start + size, size, std::string());
+  // The part's list has changed by now, so slides_ follows it even when the removal failed; the
+  // removal's error is the one reported.
+  const QRESULT read = ReadSlideListAgain();
+  return rc != kOk ? rc : read;
 }
 
 // The place in the list is found before the relationship is added, so a missing list leaves the
@@ -131,12 +165,18 @@
                 relationship);
   std::free(relationship);
   rc = EditBytes(place, 0, element);
-  if (rc == kOk) rc = ReadSlideListAgain();
-  // The id counts as used only once the entry is in the list; after a failure the same number is
-  // tried again.
+  // When the insertion fails, the next call tries the same number again.
   if (rc != kOk) return rc;
-  *id = next_slide_id_++;
-  return saved_state_ != nullptr ? saved_state_->SetNextSlideId(next_slide_id_) : kOk;
+  // With the entry in the list its id is used, even if the list cannot be read again: otherwise
+  // the next call would write a second entry with the same id. The saved state learns of it in
+  // both cases, and the reading's error is reported first.
+  const QRESULT read = ReadSlideListAgain();
+  const uint32_t used = next_slide_id_++;
+  const QRESULT kept =
+      saved_state_ != nullptr ? saved_state_->SetNextSlideId(next_slide_id_) : kOk;
+  if (read != kOk) return read;
+  *id = used;
+  return kept;
 }
 
 }  // namespace slides
